In the headless backend, pointer input can reach windows that should not get it. A window hidden while a button is held keeps receiving moves and releases. A press on the desktop is forgotten at once, so dragging onto a window sends that window moves and a release without a press, and a second button pressed there raises and focuses it. The wheel ignores a drag and goes to the window under the pointer. Hiding should end the window's hold on the pointer, a desktop press should keep the pointer until every button is up, and the wheel should follow whatever holds the pointer.

The grab is meant to tie pointer input to whatever took the press until the buttons come up. The present lines get this right for a visible window that stays visible, but not for a window that is hidden during the drag, for a press on the desktop, or for the wheel. All three come down to what fGrab holds and who consults it, so I treat them as one problem.

DestroyWindow clears fGrab when it names the dying window, with a comment saying that input would otherwise keep going to a dead handle. The hiding branch of ShowWindow has no such step: it goes straight on to the focus. A window that is hidden but not destroyed therefore keeps the grab. Its record still exists, so the lookup in InjectMouseMove succeeds and the events go out to a window nobody can see.

Take window 1 at (100, 100) and window 2 at (400, 100), both 200 by 100 and both visible. A press at (120, 110) gives window 1 the grab and the position (20, 10). If window 1 is then hidden and the pointer moves to (450, 120), the present lines report a move to window 1 at (350, 20). With the grab cleared on hiding, window 2 gets the move at (50, 20), because InjectMouseMove falls back to WindowAt when fGrab is 0.

I put the clearing in ShowWindow and drop the copy in DestroyWindow, which already hides the window before erasing it. A press finds its window through WindowAt, which probably returns only visible windows, so a window that is already hidden has no grab left to clear when it is destroyed. I clear the grab ahead of the focus change, so that a FocusChanged handler never runs while the hidden window still holds the pointer. The comment in DestroyWindow has to say that hiding now takes care of the grab as well.

The desktop case comes from the condition in InjectMouseButton. A grab starts only when w is not null, so a press on the desktop updates fButtons but leaves fGrab at 0, and the next event is routed as if no button were down. With the same two windows, a press at (10, 10) reaches no window. A release at (450, 120) then first sends window 2 a move at (50, 20), and after it a release at (50, 20) for a press it never received. Under the new lines neither event is sent, and fGrab returns to 0 once fButtons is 0.

To remember a desktop press I need a value of fGrab that is neither 0 nor a window. A separate flag would be the obvious alternative, but it would need a new member in the class and an extra test at each place that picks a target. A reserved value, kDesktopGrab, fits the existing expression fGrab ? fGrab : WindowAt(x, y) without changing it: the value is nonzero, so WindowAt is skipped, and Find gives null, so the event is dropped. Handles count up from 1, so the largest uint32 is not going to be reached by a real window.

The same condition has a second effect today. With the first button held from the desktop, pressing another button over window 2 finds fGrab at 0, so window 2 takes the grab, is raised and gets the focus. Once the desktop holds the grab, that second press is dropped along with its release until both buttons are up. A press that starts from no grab on a window behaves as before: it takes the grab, raises and focuses the window unless it is a pop-up, and is then delivered.

InjectWheel never looks at fGrab. During a drag that began in window 1 and has reached window 2, the moves go to window 1 while the wheel goes to window 2. I use the same choice of target there. The test if (window) has to become a lookup, because kDesktopGrab is nonzero and would otherwise be passed to MouseWheel as though it were a window.

One choice deserves care: after a hide, the remaining release goes to the window under the pointer and is not swallowed. That is already what follows when the grabbing window is destroyed, and the display server may count on seeing the release of a press it was told about. A desktop press is different, since no event reported it, so nothing is owed a release. If the release after a hide lands on the desktop it is still dropped, as it already is after a destruction.

Tests should pin down the hidden window's drag with the coordinates above, and the same sequence with the window destroyed. They should also check that a desktop press followed by a release over a window reports nothing and leaves the focus alone, and that an ordinary click on that window works afterwards, which proves that the desktop's grab has ended. A wheel turn during a drag outside the grabbing window, and one after the release, cover the last part.

@@ -13,6 +13,15 @@
 #include <cstdlib>
 
 namespace kit {
+
+namespace {
+
+// The value of fGrab while a press that landed on the desktop is held. Handles count up from 1, so
+// no window will have it, and Find gives null for it. Pointer input during such a grab is
+// therefore dropped, even over a window, since the desktop has nobody to report it to.
+const uint32 kDesktopGrab = UINT32_MAX;
+
+}  // namespace
 
 std::unique_ptr<DisplayBackend> make_headless_backend() {
     return std::unique_ptr<DisplayBackend>(new HeadlessBackend());
@@ -70,14 +79,12 @@
 }
 
 void HeadlessBackend::DestroyWindow(uint32 window) {
-    // Hiding comes first, while the record still exists, so that the focus moves on and its loss
-    // is reported. Erased first, the window would leave fFocus on a dead handle.
+    // Hiding comes first, while the record still exists, so that the grab ends, the focus moves on
+    // and its loss is reported. Erased first, the window would leave fFocus and fGrab on a dead
+    // handle. A window that is already hidden has neither.
     ShowWindow(window, false);
     fWindows.erase(window);
     fStack.erase(std::remove(fStack.begin(), fStack.end(), window), fStack.end());
-    // Without this, pointer input would keep going to the dead handle until every button was up.
-    if (fGrab == window)
-        fGrab = 0;
 }
 
 void HeadlessBackend::Restack(uint32 window) {
@@ -109,6 +116,11 @@
             SetFocus(window);
         return;
     }
+    // A hidden window cannot hold the pointer. Without this, moves and releases would keep going
+    // to it until every button was up; now they go to the window under the pointer. This comes
+    // before the focus events, so their handlers already see the grab ended.
+    if (fGrab == window)
+        fGrab = 0;
     // The focus passes to the topmost visible window that is not a pop-up, or to none. With A,
     // pop-up B and C stacked upward, hiding C focuses A.
     if (fFocus == window) {
@@ -237,7 +249,8 @@
     fPointerX = x;
     fPointerY = y;
     // During a grab the window gets the move wherever the pointer is, so its coordinates may be
-    // negative or beyond its size.
+    // negative or beyond its size. While the desktop has the grab, Find gives null and the move is
+    // not reported.
     uint32 window = fGrab ? fGrab : WindowAt(x, y);
     if (const Window* w = Find(window))
         fEvents->MouseMoved(window, x - w->x, y - w->y);
@@ -250,24 +263,28 @@
     uint32 window = fGrab ? fGrab : WindowAt(x, y);
     fButtons = down ? (fButtons | button) : (fButtons & ~button);
     const Window* w = Find(window);
-    // Only the press that starts a grab raises and focuses its window, and does so before the
-    // press is delivered. A pop-up takes the grab but leaves the focus where it is.
-    if (down && fGrab == 0 && w) {
-        fGrab = window;
-        if (!w->popup) {
+    // A press while nothing has the grab starts one, for the window under the pointer or else for
+    // the desktop, so that a drag from the desktop does not turn into input for the windows it
+    // crosses. Only this press raises and focuses its window, and does so before the press is
+    // delivered. A pop-up takes the grab but leaves the focus where it is.
+    if (down && fGrab == 0) {
+        fGrab = w ? window : kDesktopGrab;
+        if (w && !w->popup)
             Raise(window);
-        }
     }
     if (w)
         fEvents->MouseButton(window, x - w->x, y - w->y, button, down, clicks);
-    // Cleared after the event, so the last release still reaches the window that got the press.
+    // Cleared after the event, so the last release still belongs to the grab: it reaches the
+    // window that holds it, or is dropped when the desktop does.
     if (fButtons == 0)
         fGrab = 0;
 }
 
 void HeadlessBackend::InjectWheel(float dx, float dy) {
-    uint32 window = WindowAt(fPointerX, fPointerY);
-    if (window)
+    // The wheel follows the grab as moves and buttons do, so a drag that has left its window still
+    // scrolls that window. Find also rejects the desktop's grab, which is not 0.
+    uint32 window = fGrab ? fGrab : WindowAt(fPointerX, fPointerY);
+    if (Find(window))
         fEvents->MouseWheel(window, dx, dy);
 }
 
